The tests' Rig can only build a picker whose failures open the program's message box, although the exam window passes its own handler to show them. Let a Rig test choose that the owner is told instead. Then cover a database error during the loop and a single pick without any category: each reaches the owner once, and no message box opens.

Rig builds its AdaptivePicker with six arguments, ending at level. The constructor in AdaptivePicker.h takes a seventh, showFailure, which defaults to an empty ShowFailure, and the header says that without one the program's message box shows the failure. So every picker made through Rig reports through the box, and RecordingUiHooks catches the text. The owner's path is the one that the exam window relies on, because it holds the clock while the message is open. The comment above AFileInUseIsToldToTheOwnerInTheProgramsWords shows that a busy file is covered there, but the fixture itself offers no way to reach that path.

I want the choice to be an option of Rig, as a last constructor parameter that defaults to the box. Existing constructions then mean what they mean now. The alternative is to build the connection, cursor, list and picker by hand in each new test, which repeats the wiring that Rig exists to hold. Always passing a handler is worse, because tests that expect a message in rig.ui would stop receiving one. I prefer a small enum to a bool, since Rig::Failures::Owner explains itself at the call site and a bare true does not.

The texts go into a QStringList member called told. It has to be declared before picker, next to shown, so that it exists before the picker whose callback captures this and outlives that picker on destruction. For the box case I pass an empty AdaptivePicker::ShowFailure, which equals the header's default, so those pickers are built just as they are today.

Take a bank with categories 1 and 2 and question 101, whose Qe_QuestionsHead table is dropped after the Rig is made. Today PickAdaptiveQuestionLoop returns false and the error can only land in rig.ui.messages(). With Failures::Owner the same call still returns false, but told holds one text that names Qe_QuestionsHead, and rig.ui.messages() stays empty. The count of one matters with two categories: it pins down that the loop stops at the error and does not go on to report it again for category 2.

The second example is a bank with no categories. The header says that PickAdaptiveQuestionLoop returns false there, and it does not count this as an error, so told must stay empty after that call. A single PickAdaptiveQuestion has no current row to read, which is an error, so told then holds one entry and the box is still unused. Together these two calls pin down that the owner hears of errors and not of every false result. I leave the wording of this second message unchecked, because the header does not promise it. The picker itself needs no change, since its constructor already accepts the handler.

@@ -40,11 +40,18 @@
 // The picker over a bank's category rows, with scripted draws, recording
 // the questions it shows.
 struct Rig {
-    explicit Rig(LevelBank& levels, int startLevel = 1, std::initializer_list<double> draws = {})
+    // Where the picker's failures go: the program's message box, or `told`.
+    enum class Failures { Box, Owner };
+
+    explicit Rig(LevelBank& levels, int startLevel = 1, std::initializer_list<double> draws = {},
+                 Failures failures = Failures::Box)
         : rows(QuestionSetBuilder::categoryRows(levels.bank.conn(), ExamMode::Adaptive)), cursor(rows), random(draws),
           level(startLevel), picker(
                                  levels.bank.conn(), msflex, cursor, random,
-                                 [this](int code, int row) { shown.emplace_back(code, row); }, level)
+                                 [this](int code, int row) { shown.emplace_back(code, row); }, level,
+                                 failures == Failures::Owner
+                                     ? AdaptivePicker::ShowFailure([this](const QString& text) { told << text; })
+                                     : AdaptivePicker::ShowFailure())
     {
     }
 
@@ -62,6 +69,7 @@
     ScriptedRandomSource random;
     int level;
     Shown shown;
+    QStringList told; // the failures told to the owner
     AdaptivePicker picker;
 };
 
@@ -233,6 +241,31 @@
     EXPECT_EQ(rig.msflex.rows(), 1);
 }
 
+TEST(AdaptivePicker, AnOwnerIsToldOfEachErrorOnceAndNoMessageBoxOpens)
+{
+    {
+        // The loop ends at the error: category 2 does not tell it again.
+        LevelBank levels;
+        levels.category(1).category(2).question(101, 1, 1);
+        Rig rig(levels, 1, {}, Rig::Failures::Owner);
+        levels.bank.conn().execScript(QStringLiteral("DROP TABLE Qe_QuestionsHead"));
+        EXPECT_FALSE(rig.picker.PickAdaptiveQuestionLoop());
+        ASSERT_EQ(rig.told.size(), 1);
+        EXPECT_TRUE(rig.told[0].contains(QStringLiteral("Qe_QuestionsHead"))) << rig.told[0].toStdString();
+        EXPECT_TRUE(rig.ui.messages().empty());
+    }
+    {
+        // Without any category the loop just ends; a single pick is an error.
+        LevelBank none;
+        Rig rig(none, 1, {}, Rig::Failures::Owner);
+        EXPECT_FALSE(rig.picker.PickAdaptiveQuestionLoop());
+        EXPECT_TRUE(rig.told.isEmpty());
+        EXPECT_FALSE(rig.picker.PickAdaptiveQuestion());
+        EXPECT_EQ(rig.told.size(), 1);
+        EXPECT_TRUE(rig.ui.messages().empty());
+    }
+}
+
 // Another program holding the exam: the picker's failure goes to its owner
 // (the exam window, which holds the clock while it tells it) in the program's
 // words, and no message box of its own opens.
